When the soak test fails, it prints one sentence and the command for another run. Nothing says how many processors the phase had, which instruction-set level, or which forms at which sizes, and a hang does not say who hangs. The suggested run also meets the failing phase only once before it moves on, although such failures often depend on the order of threads. A failed check or a hang should describe its phase, a hang should name the threads still at work, and `soak_test seconds seed same` should repeat one phase throughout. Existing seeds must keep their phases.

The soak test works in phases, and each phase is drawn from one seed. `Run` passes `m_seed` plus the number of phases done to `Phase`, which draws the processor count, the instruction-set level, the number of hosts, and a seed and a set of cases for each host. These draws are spent as soon as they are made. The settings take effect, the cases go into the hosts, and no record remains of what the phase consisted of.

The cost shows when something fails. `Run` prints what the report holds and a command with `kAgain` seconds and the seed of the last phase. The watchdog prints even less, namely that threads hang, and the same kind of command. To learn which level was in force or how large the images were, somebody has to add output to the test and run that seed once more. The facts were all known when the phase began, so the program should print them itself.

The suggested command has a weakness of its own. The comment at the top says that a phase follows from its seed alone, up to the order in which threads meet. That order is exactly what a soak test is meant to vary, so a failure need not come back on the first try. Yet the suggested run starts at the failing seed and then adds one for every further phase, so it gives the interesting phase a single chance.

Take a run started with `soak_test 180 7` whose third phase fails. The phase count is 2 while that phase runs, so its seed is 9, and today the program suggests `soak_test 30 9`. That run does the phases of seeds 9, 10, 11 and so on. A phase lasts at least `kPhase`, 1500 milliseconds, so at most 20 phases begin in 30 seconds, and only the first of them is the one in question. With the new word the suggestion reads `soak_test 30 9 same`, and every one of those phases is that of seed 9.

The base for all this is to separate drawing from doing. `MakePlan` takes a seed and returns a `Plan` with the processor count, the level, the hosts with their cases, and the seed of the thread that meddles with the pool. `Phase` then only carries out a plan. Printing needs nothing more than the same plan, so what is printed cannot drift from what was run.

I considered drawing the phase a second time from its seed only when it fails. That saves keeping anything, but it needs a second piece of code that makes the same draws in the same order, or the split into plan and execution anyway. I also considered printing every phase before it starts. That would bury the regular progress lines under dozens of form names for each phase, nearly all of them about phases that pass.

The order of the draws matters, because a seed that somebody has written down should still give the phase it gives today. The present sequence is the processor count, the level, the number of hosts, then for each host its seed followed by eight cases of a form and a shape, and last the meddler's seed. `MakePlan` draws in just that sequence. It also draws the form in a statement of its own before the shape, so that the order does not rest on how an argument list is evaluated. The eight becomes `kCases`.

The order of execution has to survive too. The processor count and the level are put in force before any `Case` is made, and that should remain so, since a case holds the bytes its form gives when nothing else runs, and those should probably come from the same settings as the later calls. Making the plan touches no setting, so `Phase` can apply the settings first and build the hosts after that, as it does now.

For a hang, the plan alone leaves the most useful question open, namely which thread is stuck. I add a small `Roll` that holds the names of the threads whose work has not ended. The main thread enters a name before it starts the thread, and the thread takes it off when its work returns. Entering it beforehand means that a thread which has not been scheduled yet is not missing from the list. The watchdog reads the names when its patience runs out.

If the second host is stuck, today's text is `FAILED: threads hang`. The new one is `FAILED: threads hang: host 2`, and the plan below it has a `host 2` with its forms, because both count from one. There is a narrow case in which every thread has finished its work but one does not come to its end. The list is empty then, and the message says that threads hang after their work instead of ending in a bare colon.

The watchdog reads the plan from its own thread while the main thread is inside `join`. Nothing changes the plan during a phase, so it needs no lock. The roll is changed by threads that are finishing, so it has a mutex. It is declared before the threads and before the watchdog, which means it outlives the watchdog that refers to it. No thread is added by any of this, so the bound on the number of threads still fits.

The last plan stays in `m_plan` while the process is measured at rest, because `Rest` and `CheckGrowth` can fail after the phase is over and their failure should describe that phase as well. A plan holds at most five hosts with eight small records each, and the next plan replaces it, so its share of the heap is bounded and far too small to matter to a check for growth. It also lets `Run` take the failing seed from the plan rather than work it out from a counter that has already moved on.

On the command line, the third argument must be exactly `same`; any other word gives the usage text and the exit code 2, as surplus arguments do today. Without that word the phases advance as before. I make it an explicit word instead of changing what a seed means, because the advancing run is still wanted: growth that builds up over several different phases may show better there, and leaving the word out of the suggested command gives exactly that run.

This program is itself a test, so what deserves checking by hand is its behaviour at the edges. A plain run with a seed should do the same phases as before, the word `same` should keep the seed fixed, and a check made to fail on purpose should print the phase and a command that can be pasted back. The checks on results, threads, memory and files all stay as they are. A crash still ends the program without this description, which is why the comment at the top promises it only for failed checks and hangs.

@@ -2,11 +2,13 @@
 // processor counts, while pools come and go, limits change and idle threads are released. Each
 // result is compared, and memory, threads and open files are watched.
 //
-//     soak_test [seconds [seed]]
+//     soak_test [seconds [seed [same]]]
 //
 // Work is done in phases, each of which follows from its seed alone, up to the order in which
-// threads meet. Within a phase the processor count stays. A failure names the seed that begins with
-// the phase in which it happened.
+// threads meet. Within a phase the processor count stays. A failed check or a hang prints the phase
+// in which it happened: its processor count, its instruction-set level, and the forms of each host
+// with their sizes. With the word "same" every phase is that of the seed: a failure that depends on
+// the order of threads may need many tries.
 
 #include <tqipl/thread.h>
 
@@ -14,11 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
+#include "frame/isa.h"
 #include "frame/module.h"
 #include "frame/platform.h"
 #include "host.h"
@@ -41,6 +46,7 @@
 #endif
 
 constexpr int kMostHosts = 5;
+constexpr int kCases = 8;  // of each host
 constexpr int kGlobalPoolMost = 24;
 constexpr std::chrono::milliseconds kPhase{1500};
 constexpr int kAgain = 30;  // seconds for another run after a failure
@@ -66,6 +72,86 @@
     shape.seed = draw.Seed();
     return shape;
 }
+
+struct CasePlan {
+    size_t form;  // its place in AllFormCalls
+    tqtest::CallShape shape;
+};
+
+struct HostPlan {
+    uint32_t seed = 0;
+    std::vector<CasePlan> cases;
+};
+
+// All that the seed of a phase decides before its threads start.
+struct Plan {
+    uint32_t seed = 0;
+    unsigned processors = 1;
+    tq::IsaLevel level = tq::IsaLevel::kBase;
+    std::vector<HostPlan> hosts;
+    uint32_t meddlerSeed = 0;
+};
+
+// A seed stands for the same phase as long as the draws keep their order.
+Plan MakePlan(uint32_t seed) {
+    const std::vector<tq::IsaLevel> levels = tqtest::RunnableIsaLevels();
+    const int forms = static_cast<int>(tqtest::AllFormCalls().size());
+    Draw draw(seed);
+    Plan plan;
+    plan.seed = seed;
+    plan.processors = static_cast<unsigned>(draw.Between(1, 16));
+    plan.level = levels[static_cast<size_t>(draw.Below(static_cast<int>(levels.size())))];
+    plan.hosts.resize(static_cast<size_t>(draw.Between(2, kMostHosts)));
+    for (HostPlan& host : plan.hosts) {
+        host.seed = draw.Seed();
+        for (int k = 0; k < kCases; ++k) {
+            const size_t form = static_cast<size_t>(draw.Below(forms));
+            host.cases.push_back({form, AnyShape(draw)});
+        }
+    }
+    plan.meddlerSeed = draw.Seed();
+    return plan;
+}
+
+// What went wrong, the phase in which it did, and how to repeat that phase.
+void PrintFailure(const std::string& what, const Plan& plan) {
+    const std::vector<tqtest::FormCall>& forms = tqtest::AllFormCalls();
+    std::printf("FAILED: %s\nin the phase of seed %u: processor count %u, level %s, %zu hosts\n",
+                what.c_str(), plan.seed, plan.processors, tq::IsaLevelName(plan.level),
+                plan.hosts.size());
+    for (size_t i = 0; i < plan.hosts.size(); ++i) {
+        std::printf("  host %zu, seed %u\n", i + 1, plan.hosts[i].seed);
+        for (const CasePlan& one : plan.hosts[i].cases)
+            std::printf("    %s: %d x %d, zoomed %d x %d, seed %u\n", forms[one.form].name.c_str(),
+                        one.shape.width, one.shape.height, one.shape.zoomedWidth,
+                        one.shape.zoomedHeight, one.shape.seed);
+    }
+    std::printf("again with: soak_test %d %u same\n", kAgain, plan.seed);
+    std::fflush(stdout);
+}
+
+// The threads of a phase whose work has not ended, by name.
+class Roll {
+public:
+    void Enter(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_names.insert(name);
+    }
+    void Leave(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_names.erase(name);
+    }
+    std::string Names() {
+        std::lock_guard lock(m_mutex);
+        std::string names;
+        for (const std::string& name : m_names) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
 
 // Changes limits and releases idle threads while forms run.
 void Meddle(uint32_t seed, Report& report, const std::atomic<bool>& stop) {
@@ -93,7 +179,8 @@
 // Ends the program when threads do not come to an end.
 class Watchdog {
 public:
-    explicit Watchdog(uint32_t seed) : m_watch([this, seed] { Watch(seed); }) {}
+    Watchdog(const Plan& plan, Roll& roll)
+        : m_plan(plan), m_roll(roll), m_watch([this] { Watch(); }) {}
     ~Watchdog() {
         m_over = true;
         m_watch.join();
@@ -102,24 +189,28 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
-    void Watch(uint32_t seed) {
+    void Watch() {
         if (tqtest::Eventually([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return m_over.load();
             }))
             return;
-        std::printf("FAILED: threads hang\nagain with: soak_test %d %u\n", kAgain, seed);
-        std::fflush(stdout);
+        const std::string names = m_roll.Names();
+        PrintFailure(names.empty() ? "threads hang after their work" : "threads hang: " + names,
+                     m_plan);
         std::_Exit(1);
     }
 
+    const Plan& m_plan;
+    Roll& m_roll;
     std::atomic<bool> m_over{false};
     std::thread m_watch;
 };
 
 class Soak {
 public:
-    explicit Soak(uint32_t seed) : m_seed(seed) {}
+    // With `isSame` every phase is that of the seed; otherwise each takes the next one.
+    Soak(uint32_t seed, bool isSame) : m_seed(seed), m_isSame(isSame) {}
 
     int Run(std::chrono::seconds length) {
         const auto begin = Clock::now();
@@ -128,7 +219,8 @@
         bool isWarm = false;
         tqtest::Settings settings;
         for (; Clock::now() < begin + length && !m_report.Failed(); ++m_phases) {
-            Phase(m_seed + static_cast<uint32_t>(m_phases), settings);
+            m_plan = MakePlan(m_isSame ? m_seed : m_seed + static_cast<uint32_t>(m_phases));
+            Phase(m_plan, settings);
             Rest();
             if (!isWarm && Clock::now() > warm) {
                 m_warm = m_now;
@@ -142,8 +234,7 @@
         }
         Print(begin);
         if (m_report.Failed()) {
-            std::printf("FAILED: %s\nagain with: soak_test %d %u\n", m_report.What().c_str(),
-                        kAgain, m_seed + static_cast<uint32_t>(m_phases - 1));
+            PrintFailure(m_report.What(), m_plan);
             return 1;
         }
         if (m_now.residentKib == 0)
@@ -158,24 +249,34 @@
 
 private:
     // Nothing runs when this begins, nor when it ends.
-    void Phase(uint32_t seed, tqtest::Settings& settings) {
-        Draw draw(seed);
-        const std::vector<tq::IsaLevel> levels = tqtest::RunnableIsaLevels();
-        settings.UseProcessors(static_cast<unsigned>(draw.Between(1, 16)));
-        settings.Use(levels[static_cast<size_t>(draw.Below(static_cast<int>(levels.size())))]);
+    void Phase(const Plan& plan, tqtest::Settings& settings) {
+        settings.UseProcessors(plan.processors);
+        settings.Use(plan.level);
         CTQIPLThreadPool::GetInstance()->SetThreadLimits(0, kGlobalPoolMost);
 
+        const std::vector<tqtest::FormCall>& forms = tqtest::AllFormCalls();
         std::vector<std::unique_ptr<Host>> hosts;
-        const int count = draw.Between(2, kMostHosts);
-        for (int i = 0; i < count; ++i) {
-            hosts.push_back(std::make_unique<Host>(draw.Seed(), m_report));
-            for (int k = 0; k < 8; ++k) hosts.back()->Add(AnyCase(draw));
-        }
+        for (const HostPlan& host : plan.hosts) {
+            hosts.push_back(std::make_unique<Host>(host.seed, m_report));
+            for (const CasePlan& one : host.cases) {
+                m_used.insert(one.form);
+                hosts.back()->Add(std::make_unique<Case>(forms[one.form], one.shape));
+            }
+        }
+        Roll roll;
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        for (auto& host : hosts) threads.emplace_back([&host, &stop] { host->Run(stop); });
-        threads.emplace_back(
-            [&, meddlerSeed = draw.Seed()] { Meddle(meddlerSeed, m_report, stop); });
+        const auto start = [&roll, &threads](const std::string& name, auto work) {
+            roll.Enter(name);
+            threads.emplace_back([&roll, name, work] {
+                work();
+                roll.Leave(name);
+            });
+        };
+        for (size_t i = 0; i < hosts.size(); ++i)
+            start("host " + std::to_string(i + 1),
+                  [&stop, host = hosts[i].get()] { host->Run(stop); });
+        start("the meddler", [&] { Meddle(plan.meddlerSeed, m_report, stop); });
         for (const auto end = Clock::now() + kPhase; Clock::now() < end && !m_report.Failed();) {
             const int now = ReadProcessState().threads;
             m_mostThreads = std::max(m_mostThreads, now);
@@ -183,15 +284,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop = true;
-        const Watchdog watchdog(seed);
+        const Watchdog watchdog(plan, roll);
         for (std::thread& thread : threads) thread.join();
-    }
-
-    std::unique_ptr<Case> AnyCase(Draw& draw) {
-        const std::vector<tqtest::FormCall>& forms = tqtest::AllFormCalls();
-        const size_t number = static_cast<size_t>(draw.Below(static_cast<int>(forms.size())));
-        m_used.insert(number);
-        return std::make_unique<Case>(forms[number], AnyShape(draw));
     }
 
     // All that the library keeps for later goes, and then it holds nothing.
@@ -236,6 +330,8 @@
     }
 
     const uint32_t m_seed;
+    const bool m_isSame;
+    Plan m_plan;  // of the phase that runs or ran last
     Report m_report;
     int m_phases = 0;
     int m_mostThreads = 0;
@@ -249,14 +345,15 @@
 int main(int argc, char** argv) {
     KeepHeapSmall();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
-    if (seconds < 1 || argc > 3) {
-        std::fputs("usage: soak_test [seconds [seed]]\n", stderr);
+    const bool isSame = argc > 3;
+    if (seconds < 1 || argc > 4 || (isSame && std::string(argv[3]) != "same")) {
+        std::fputs("usage: soak_test [seconds [seed [same]]]\n", stderr);
         return 2;
     }
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                    : std::random_device()();
-    std::printf("%d seconds, seed %u\n", seconds, seed);
+    std::printf("%d seconds, seed %u%s\n", seconds, seed, isSame ? " in every phase" : "");
     // A line for each thread would fill the system's log.
     tq::g_platformSeams.debugText = [](const char*) {};
-    return Soak(seed).Run(std::chrono::seconds(seconds));
-}
+    return Soak(seed, isSame).Run(std::chrono::seconds(seconds));
+}
